A side structure whose placement byte accepts more than one kind of centre is refused on a hex without a centre whenever its first-choice centre cannot stand there or may not be made automatically. This happens even when another centre it accepts would suit the hex, and the player has to place that centre by hand first. When the first choice is unsuitable, placement should use the next accepted centre that suits the hex and can also carry the prerequisites still missing. Checking and placing must agree, and hexes that take the first choice must keep it.

The gap is in how Decide treats a hex that has no centre yet. For a side structure it sets automaticCentre to AutomaticCentreType(type.placementByte), and that function answers with the first set bit in the order 0x8, 0x4, 0x2, 0x1. The answer depends on the byte alone, and nothing about the hex enters into it. Decide then returns a refusal if that centre type has kNoAutomaticCentre, and otherwise stores it as placement.centreType for the site tests to judge.

The branch for a hex that already has a centre is more generous. There, one shared placement bit between the centre and the side structure is enough. A type with 0x9 is therefore accepted on a centre with 0x1 as readily as on one with 0x8. The two branches disagree about what the byte means: with a centre standing, the bits are alternatives, but without one only the highest bit counts. A player can get round the refusal by placing the lesser centre first, so the automatic choice is needlessly strict.

A concrete input shows it. Take a type with placementByte 0x9, a built-up hex with no centre, type 21004 with placementByte 0x8, and type 21002 with placementByte 0x1 and the kCentreType flag. Today automaticCentre becomes 21004. The comment on kPlacesCentre4 says such a centre never goes on a city or a built-up hex, so the site tests refuse it and the whole placement fails, although 21002 is also named by the byte.

With the new lines, ChooseAutomaticCentre tries 21004 first and MayMakeCentre rejects it on terrain. The loop then reaches bit 0x1 and type 21002. That type shares bit 0x1 with the structure, and if it needs no water neighbour, or the hex has one, the terrain takes it. Decide continues with 21002, and the later site test asks the same question about the same type and agrees. On open land, bit 0x8 spares 21004 the open-land refusal, so without an unmet water need it is still chosen and the result is 21004 as before.

To choose by site I need the terrain answer before the choice is final, while SiteAllows mixes that answer with a coverage test that applies only when checking. I therefore split off the terrain part as TerrainTakesCentre, which needs just the world, the cell and the centre type. SiteAllows calls it first and then goes on to coverage. The conditions themselves do not change, and having one function answer both questions means the choice and the final judgement cannot drift apart.

I considered running the whole of SiteAllows for each candidate inside Decide. That would carry region, typeNumber and checkOnly into the choice, and coverage is judged on the structure's own type, so it cannot tell one centre from another. Worse, a choice that depended on checkOnly could differ between a check and the placing that follows it. Keeping coverage out of the choice avoids that risk.

I also considered changing AutomaticCentreType itself. It takes only the placement byte, and screens such as the land lists and the placement display call it to name a centre type without having a hex. Its meaning has to stay as it is. I use it for the first choice, and again with a single bit to turn each alternative into a type number, so the mapping from bit to type number stays in one place. The placement display therefore keeps naming the first choice, and whether it should mention the alternative is a separate question.

The first choice keeps its present treatment on purpose. If the centre type is absent from the table, or the byte sets none of the bits, TypeAt gives a null pointer and ChooseAutomaticCentre returns the number unchanged, which is 0 for an empty byte. I do not ask the first choice to share a bit or to carry the prerequisites, because Decide does not ask that today and a new refusal there would change placements that work. When MayMakeCentre accepts it, it is returned at once.

The alternatives face stricter conditions, because choosing one turns a refusal into an acceptance. CarriesSide requires a real centre type that shares a placement bit with the structure, which is the rule the standing-centre branch already applies, and both now use the same function. This matters for a blank table entry: its placementByte of 0 shares nothing, so it can never be chosen as an alternative, even if the terrain test alone would let it through.

Missing prerequisites need their own check. They are posted as commands of their own, and each of them will probably meet the automatic centre already standing in the working copy. If a structure with 0x9 falls back to 21002 while a missing prerequisite has only 0x8, that prerequisite could not stand beside it. CarriesMissing rejects such a candidate, and with no other candidate the placement stays refused. Entries of scan.missing that are already met are 0, so TypeAt returns null for them and they are skipped.

The kNoAutomaticCentre flag belongs in the same decision. It says that placement must not make that particular centre by itself, and says nothing against another kind that the structure accepts. MayMakeCentre therefore tests the flag together with the terrain, and a flagged first choice is passed over like an unsuitable one. If no alternative fits, the function returns the first choice, so the flag test that remains in Decide, or the site tests after it, refuse exactly as they do now.

Both passes have to arrive at compatible answers. ChooseAutomaticCentre uses the type tables, the hex and the scan that Decide made for its own pass, and it receives no checkOnly. On the same hex state the check, the unconfirmed pass and the confirmed pass therefore choose the same centre. If the posted centre is already standing in the confirmed copy, the shared-bit rule accepts it. The candidates are tried in the fixed order of kCentreChoiceOrder, so machines with the same confirmed state agree too.

Callers will notice one difference: PlaceNewUnit can return 1 where it returned 0, so the map highlights and the panel will offer more hexes for types with several placement bits. The map editor and the scheduled actions call the confirmed pass directly, and that pass probably posts no centre, just as for a first choice today. They can therefore now place such a type on a hex where only an alternative centre fits. A type with a single placement bit has no alternative, so nothing changes for it.

A test should pin the 0x9 type on a built-up hex: the check returns 1, and the unconfirmed placement in a region played here leaves a centre of type 21002 on the hex. On open land the centre should still be 21004. A missing prerequisite with only 0x8 should bring the refusal back on the built-up hex, and so should kNoAutomaticCentre on 21002. A flagged 21004 on open land should lead to 21002 only where that type's own terrain test passes. A blank entry at 21002 should leave the refusal in place.

@@ -2,7 +2,8 @@
  * Tests whether a region may put a structure on a hex and, unless only asked to check, puts it
  * there. The unconfirmed pass makes a unit and fills its working orders; the confirmed pass
  * repeats the tests, takes up the held-back unit by id and fills its confirmed orders, or removes
- * it when a test now fails. Decide chooses the side and the centre type, SiteAllows judges the
+ * it when a test now fails. Decide chooses the side and the centre type: the centre standing on the
+ * hex, else the first kind named by the placement byte that suits the hex. SiteAllows judges the
  * terrain for that centre, and missing pieces are posted as commands of their own. PlaceNewUnit
  * holds the units lock throughout.
  */
@@ -31,12 +32,14 @@
 // Limits how many placement commands may be nested inside one another while Decide posts missing
 // pieces.
 constexpr int kDeepestPiecePost = 8;  // coverage from which any type may be placed
-// Bits of a type's placement byte: which automatic centre a side structure needs, and whether the
-// type stands only off built-up land.
+// Bits of a type's placement byte: which automatic centres can carry a side structure, and whether
+// the type stands only off built-up land.
 constexpr uint8_t kPlacesCentre2 = 0x1;
 constexpr uint8_t kPlacesCentre3 = 0x2;
 constexpr uint8_t kPlacesCentre6 = 0x4;  // also: a centre of this kind claims a hex of a region it controls
 constexpr uint8_t kPlacesCentre4 = 0x8;  // also: never on a city or a built-up hex
+// The same bits in the order in which an automatic centre is looked for, as in AutomaticCentreType.
+constexpr std::array<uint8_t, 4> kCentreChoiceOrder = {kPlacesCentre4, kPlacesCentre6, kPlacesCentre3, kPlacesCentre2};
 
 bool IsCentreType(int number, const UnitType& type) {
   return number == kJunctionUnitType || (type.typeFlags2 & unit_type_flags2::kCentreType) != 0;
@@ -178,9 +181,9 @@
   return false;
 }
 
-// The site tests, made on the centre type that the structure will stand with.
-bool SiteAllows(CWorld& world, uint32_t cell, int region, const UnitType& centre, const UnitType& type, int typeNumber,
-                bool checkOnly) {
+// Whether the terrain of the hex takes a centre of this type. The answer is the same in every pass,
+// so the choice of an automatic centre can rest on it.
+bool TerrainTakesCentre(CWorld& world, uint32_t cell, const UnitType& centre) {
   const HexCell& hex = *world.map.Cell(cell);
   if (NeedsWater(world, centre) && !HasWaterNeighbour(world, cell)) return false;
   const size_t terrain = hex.TerrainIndex();
@@ -195,6 +198,14 @@
              (centre.placementByte & kPlacesCentre4) == 0) {
     return false;
   }
+  return true;
+}
+
+// The site tests, made on the centre type that the structure will stand with.
+bool SiteAllows(CWorld& world, uint32_t cell, int region, const UnitType& centre, const UnitType& type, int typeNumber,
+                bool checkOnly) {
+  if (!TerrainTakesCentre(world, cell, centre)) return false;
+  const HexCell& hex = *world.map.Cell(cell);
   // Coverage is judged only when checking, and on the structure's own type instead of the
   // centre's. The placing passes do not repeat it, so a caller has to check beforehand if coverage
   // is to count.
@@ -205,6 +216,45 @@
     if (!supportedCentre) return false;
   }
   return true;
+}
+
+// A centre carries a side structure when they share a placement bit: 0x3 goes with 0x2, but 0x1
+// does not.
+bool CarriesSide(int centreNumber, const UnitType& centre, const UnitType& side) {
+  return IsCentreType(centreNumber, centre) && (centre.placementByte & side.placementByte) != 0;
+}
+
+// Whether the prerequisites still to come could stand with the centre as well.
+bool CarriesMissing(const CWorld& world, int centreNumber, const UnitType& centre, const SideScan& scan) {
+  for (int missing : scan.missing) {
+    const UnitType* needed = TypeAt(world, missing);
+    if (needed != nullptr && !CarriesSide(centreNumber, centre, *needed)) return false;
+  }
+  return true;
+}
+
+// Whether a placement may make a centre of this type on the hex by itself.
+bool MayMakeCentre(CWorld& world, uint32_t cell, const UnitType& centre) {
+  return (centre.typeFlags2 & unit_type_flags2::kNoAutomaticCentre) == 0 && TerrainTakesCentre(world, cell, centre);
+}
+
+// The automatic centre for a side structure on a hex without a centre. The type's first choice is
+// kept wherever it may be made; else the next kind that the placement byte names is taken, if it may
+// be made here and carries both the structure and its missing prerequisites.
+int ChooseAutomaticCentre(CWorld& world, uint32_t cell, const UnitType& type, const SideScan& scan) {
+  const int preferred = AutomaticCentreType(type.placementByte);
+  const UnitType* preferredType = TypeAt(world, preferred);
+  if (preferredType == nullptr || MayMakeCentre(world, cell, *preferredType)) return preferred;
+  for (uint8_t bit : kCentreChoiceOrder) {
+    const int number = AutomaticCentreType(bit);
+    if ((type.placementByte & bit) == 0 || number == preferred) continue;
+    const UnitType* centre = TypeAt(world, number);
+    if (centre != nullptr && CarriesSide(number, *centre, type) && CarriesMissing(world, number, *centre, scan) &&
+        MayMakeCentre(world, cell, *centre))
+      return number;
+  }
+  // Nothing suits the hex: the tests that follow refuse the first choice.
+  return preferred;
 }
 
 // What the placement decided before any unit is touched: the position, and the centre type that
@@ -233,16 +283,12 @@
   if ((type.typeFlags2 & unit_type_flags2::kOnePerHex) != 0 && scan.duplicate) return placement;
   int automaticCentre = 0;
   if (const CUnitList* centre = LiveCentre(world, cell, confirmed)) {
-    // A centre carries a side structure when they share a placement bit: 0x3 goes with 0x2, but
-    // 0x1 does not.
-    if (centre->type == nullptr || !IsCentreType(centre->rec.typeNumber, *centre->type) ||
-        (centre->type->placementByte & type.placementByte) == 0)
-      return placement;
+    if (centre->type == nullptr || !CarriesSide(centre->rec.typeNumber, *centre->type, type)) return placement;
     placement.centreType = centre->rec.typeNumber;
   } else {
     // May be 0 when the type sets none of the placement bits; no centre is then posted, and
     // PlaceNewUnit judges the site by type 0.
-    automaticCentre = AutomaticCentreType(type.placementByte);
+    automaticCentre = ChooseAutomaticCentre(world, cell, type, scan);
     const UnitType* centreType = TypeAt(world, automaticCentre);
     if (centreType != nullptr && (centreType->typeFlags2 & unit_type_flags2::kNoAutomaticCentre) != 0) return placement;
     placement.centreType = automaticCentre;
